The trajectory tests can give misleading results when their own inputs are wrong. A reference row with missing numbers, or too many rows for one satellite, makes the comparison read outside its arrays. The truncation cases can pass on an empty file, because nothing confirms that the cut was made as intended or that the uncut copy is accepted. Refusals are also checked for the times array only, although the reader promises to allocate nothing on failure. Bad test inputs should fail with a clear message before they are used, and each refused trajectory file should be shown to leave all three arrays unset.

These tests compare what the trajectory reader returns with reference data, and they also check that it refuses damaged files. The weakness is in the tests rather than in the reader: several steps assume that the data is well formed, and a broken assumption ends in undefined behaviour or in a check that passes for the wrong reason.

The first case is the reference text. Each line is split into doubles until extraction fails, and the result is pushed into `rows` whatever its length. The comment says that a row holds the id, the Julian date, three position and three velocity components, which makes eight values. A line such as `5 2459000.5 1 2 3` gives a vector of five. The comparison then evaluates `r[5 + c]` for `c` from 0 to 2, which reads past the end of that vector. I want the length asserted while the line is still at hand, so that the failure message can print the line itself.

The second case is the index `i`. The table is required to have five points, and the loop reads `tab.t[i]` for each row whose id matches, without comparing `i` with `tab.count`. The check that `rows` holds ten entries does not help if six of them belong to satellite 5 and four to satellite 21. The sixth matching row then reads `tab.t[5]`, and `tab.p[15]` to `tab.p[17]`, beyond the arrays. A check of the final count after the loop would come too late, because the reads have already happened. With `ASSERT_LT(i, tab.count)` at the top of the body, `i` equal to 5 fails against the count of 5 and the test stops before any access.

The same loop passes `e` to `QoUtDateJEDToEpSec` and never looks at it. If the conversion failed, the reader would probably fail in the same way, and two equally wrong values could compare equal. Every error code in this program uses 0 for success, so I store the converted time in a local variable and assert that `e` is 0 before I compare. The comparison of times stays exact.

The third case is the truncated files. The first cut length is `bytes.size() - 16 * 1032`, and this is unsigned arithmetic. If the source file were read as empty, 0 minus 16512 would wrap, on a 64-bit build, to 18446744073709535104. `substr(0, cut)` on an empty string returns an empty string for each of the three lengths, so each iteration would hand the reader an empty file. The reader would refuse it, and the cut checks would pass without a cut having been tested. The earlier read of the same file in this test should complain if it is missing altogether, but the loop should not depend on that. Asserting that `bytes` is longer than the 16512 bytes to be dropped removes the wrap, and it also makes the lengths 5000 and 3 real cuts.

The written copy has a similar problem. `TempFolder::write` returns the path without reporting whether the stream succeeded, so a full disk could leave an empty `cut.bin`, which is also refused. Reading the file back and comparing its size with `cut` settles this. I prefer doing it here to changing `TempFolder`, because other tests probably share that class, and only this loop relies on the exact length.

Even correct cuts prove little if the copy itself is at fault. I therefore write the complete bytes to the temporary folder first and require that the reader accepts them for satellite 5. The same bytes are already read for that satellite from the data folder with five points, so the control has to pass with the reader as it stands. After it, a refusal inside the loop can only come from the missing tail, since the content, the folder and the satellite are the same.

The refusals are also checked unevenly. The missing slot and the cuts look at `t` only, and the file with too many points checks no array at all. The header of `QoODReadTrajectory` says that nothing is allocated on failure, and this covers positions and velocities too. A reader that allocated `p` and then gave up would go unnoticed, because the destructor of `Table` frees whatever it finds. One helper that checks the error and the three pointers gives all of these cases the same strength. The two exact `why` texts stay where they are, since each belongs to one case. I do not add expectations about `why` for the cuts or about `count` after a failure, because I have no exact statement to base them on.

Accepted tables deserve a matching helper that asserts error 0, five points and three non-null arrays. The comparison dereferences all three, so a null pointer should be reported as a failure rather than crash the run. Both the reference comparison and the uncut control need the same conditions, which is why I do not repeat them inline.

There is one trap with fatal assertions in helpers: they return from the helper only, and the calling test carries on. The present comment above `Read` admits this and leaves the caller to check the table. If `fopen` fails, `error` keeps its initial 0, so a refusal case reports a wrong error code after the real cause. Wrapping `Read` and the acceptance helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to say so. The refusal helper uses `EXPECT_EQ`, because its checks are independent and nothing after them dereferences the arrays.

I considered making the comparison tolerant, for example by skipping short rows or limiting the loop to `tab.count`. That would avoid the invalid reads, but it would also hide faulty reference data, which is the opposite of what a test should do. With sound data, the existing position and velocity comparisons run as before, and the three cut lengths keep their values.

@@ -31,12 +31,30 @@
   }
 };
 
-// A failed ASSERT_NE leaves only this function, so the caller still has to check the table.
+// A failed ASSERT_NE leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Read(const std::string& path, int32_t id, Table& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << path;
   QoODReadTrajectory(f, id, &out.count, &out.t, &out.p, &out.v, &out.error, &out.why);
   std::fclose(f);
+}
+
+// What has to hold before the arrays may be read; wrap the call like that of Read.
+void AssertAccepted(const Table& tab) {
+  ASSERT_EQ(tab.error, 0) << tab.why;
+  ASSERT_EQ(tab.count, 5);
+  ASSERT_NE(tab.t, nullptr);
+  ASSERT_NE(tab.p, nullptr);
+  ASSERT_NE(tab.v, nullptr);
+}
+
+// The reader allocates nothing on failure, so none of the three arrays may be set.
+void ExpectRefused(const Table& tab, const std::string& what) {
+  EXPECT_EQ(tab.error, -1) << what;
+  EXPECT_EQ(tab.t, nullptr) << what;
+  EXPECT_EQ(tab.p, nullptr) << what;
+  EXPECT_EQ(tab.v, nullptr) << what;
 }
 
 TEST(QoODTrajectory, ReadBackExactlyForEitherSatellite) {
@@ -46,6 +64,8 @@
     std::istringstream s(line);
     std::vector<double> r;
     for (double x; s >> x;) r.push_back(x);
+    // The comparison below indexes all eight columns.
+    ASSERT_EQ(r.size(), 8u) << "reference row: " << line;
     rows.push_back(r);
   }
   // Five rows for each of the two satellites; a row is the id, the Julian date, three position and
@@ -53,16 +73,19 @@
   ASSERT_EQ(rows.size(), 10u);
   for (int32_t id : {5, 21}) {
     Table tab;
-    Read(kDir + "PE_Trj21.bin", id, tab);
-    ASSERT_EQ(tab.error, 0) << tab.why;
-    ASSERT_EQ(tab.count, 5);
+    ASSERT_NO_FATAL_FAILURE(Read(kDir + "PE_Trj21.bin", id, tab));
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(tab)) << id;
     int i = 0;
     for (const auto& r : rows) {
       if (r[0] != id) continue;
+      // A surplus row has no point to compare with; stop before reading past the arrays.
+      ASSERT_LT(i, tab.count) << "too many reference rows for " << id;
       QoErr e = 0;
       // Exact equality works because the reference date goes through a conversion to epoch seconds
       // here as well.
-      EXPECT_EQ(tab.t[i], QoUtDateJEDToEpSec(r[1], e)) << id << " " << i;
+      const double epSec = QoUtDateJEDToEpSec(r[1], e);
+      ASSERT_EQ(e, 0u) << id << " " << i;
+      EXPECT_EQ(tab.t[i], epSec) << id << " " << i;
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(tab.p[3 * i + c], r[2 + c]) << id << " " << i;
         EXPECT_EQ(tab.v[3 * i + c], r[5 + c]) << id << " " << i;
@@ -77,26 +100,33 @@
 
 TEST(QoODTrajectory, FilesThatCannotBeTrustedAreRefused) {
   Table noSlot;
-  Read(kDir + "PE_Trj21.bin", 99, noSlot);
-  EXPECT_EQ(noSlot.error, -1);
+  ASSERT_NO_FATAL_FAILURE(Read(kDir + "PE_Trj21.bin", 99, noSlot));
+  ExpectRefused(noSlot, "no slot");
   EXPECT_EQ(noSlot.why, "no slot for the satellite");
-  EXPECT_EQ(noSlot.t, nullptr);
   Table full;
-  Read(kDir + "PE_Trj22.bin", 5, full);
-  EXPECT_EQ(full.error, -1);
+  ASSERT_NO_FATAL_FAILURE(Read(kDir + "PE_Trj22.bin", 5, full));
+  ExpectRefused(full, "over capacity");
   EXPECT_EQ(full.why, "more points than the header's capacity");
   // cut before the end marker, and inside the header
   pyxtest::TempFolder tmp;
   std::ifstream in(kDir + "PE_Trj21.bin", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const size_t tail = 16 * 1032;
+  // With fewer bytes the first cut length would wrap around and cut nothing.
+  ASSERT_GT(bytes.size(), tail);
+  // The uncut copy is accepted, so a refusal below can only come from the cut.
+  Table whole;
+  ASSERT_NO_FATAL_FAILURE(Read(tmp.write("whole.bin", bytes), 5, whole));
+  ASSERT_NO_FATAL_FAILURE(AssertAccepted(whole)) << "uncut copy";
   // The first cut drops the last 16512 bytes; the last leaves 3, less than a single four-byte
   // integer.
-  for (size_t cut : {bytes.size() - 16 * 1032, size_t{5000}, size_t{3}}) {
+  for (size_t cut : {bytes.size() - tail, size_t{5000}, size_t{3}}) {
     const std::string p = tmp.write("cut.bin", bytes.substr(0, cut));
+    // A failed write could leave an empty file, which is refused for another reason.
+    ASSERT_EQ(pyxtest::TempFolder::read(p).size(), cut);
     Table t;
-    Read(p, 5, t);
-    EXPECT_EQ(t.error, -1) << cut;
-    EXPECT_EQ(t.t, nullptr) << cut;
+    ASSERT_NO_FATAL_FAILURE(Read(p, 5, t));
+    ExpectRefused(t, "cut to " + std::to_string(cut) + " bytes");
   }
   int32_t count = 0, error = 0;
   // With no file the reader has to report the error without touching the null array outputs.
